In the slider, the rule that cuts a value to whole steps is written out in both getValue and setValue, and the conversion of a value to a fraction of the range is written out in both setValue and _normalised. These copies must agree, or the value, the stored position and the drawn handle drift apart. State each rule once, with the same results as today.

getValue turns mPosition into a value in the range and cuts it with mStep * std::trunc(... / mStep). setValue goes the other way: it applies the same cut to its argument, then subtracts mMinimum and divides by mMaximum - mMinimum to get a position. _normalised repeats that subtraction and division on the result of getValue. So there are two rules, and each one has two copies. Nothing is wrong with the results today, but a change to the rounding in getValue alone would make setValue store a position that belongs to a different step.

I want two small functions local to this source file, wholeSteps for the cut and fractionOfRange for the conversion. Both take plain floats, because neither rule needs anything from the slider besides the step and the range limits. Private members would also work, but they would need declarations in the header for something that only these three functions use. Having setValue reuse _normalised is not an option, because _normalised reads the current value while setValue has to convert its argument before anything is stored. I place the two functions directly above getValue, next to the code that uses them.

The early returns stay in the member functions, because they differ: without a usable step and range, getValue returns mMinimum, setValue leaves the position alone, and _normalised returns 0. The new functions therefore divide without checking, and each caller has to test _usable first, as all three already do. I state that in a comment. The std::isfinite test in setValue also stays where it is. setValue still does not clamp, so with a range of 0 to 10 and a step of 1, setValue(12) gives position 1.2 before and after.

Take a range of 0 to 10 with a step of 3 and position 0.5. The present getValue computes 5, truncates 5 / 3 to 1 and returns 3, and _normalised then gives 0.3. With the new functions, wholeSteps(5, 3) is 3 and fractionOfRange(3, 0, 10) is 0.3. For setValue(5.8f) with a step of 1 on the same range, both forms cut to 5 and store 0.5. The operations and their order are the same as before, so I expect no change for the linked Widget_ScrollableSet, which reads getValue and calls setValue.

The tests worth having pin down the direction of the cut as well as the round trip. On a range of -5 to 5 with a step of 2, position 0.2 stands for -3, and truncation gives -2, where rounding down would give -4. The multiples also count from zero, not from the minimum, which the same case shows: counting from -5 would allow -3 itself. The comment explaining this moves to wholeSteps, so it now covers setValue as well, while the worked example at position 0.5 stays in getValue.

@@ -85,14 +85,32 @@
     mStep = step;
 }
 
+namespace {
+
+// Both divide without a check, so callers test _usable first.
+
+// Cuts towards zero to a multiple of the step, counted from zero and not from a range's minimum:
+// -3 by 2 gives -2.
+float wholeSteps(float value, float step)
+{
+    return step * std::trunc(value / step);
+}
+
+// 0 at the minimum and 1 at the maximum; a value outside the range gives a fraction outside 0 to 1.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    return (value - minimum) / (maximum - minimum);
+}
+
+} // namespace
+
 float Widget_Slider::getValue() const
 {
     // A zero step or an empty range has no steps to count: the minimum stands.
     if (!_usable())
         return mMinimum;
-    // Cuts towards zero to a multiple of the step, counted from zero and not from the minimum: 0
-    // to 10 by 3 at position 0.5 is 5, which gives 3.
-    return mStep * std::trunc((mMinimum + (mMaximum - mMinimum) * mPosition) / mStep);
+    // 0 to 10 by 3 at position 0.5 is 5, which gives 3.
+    return wholeSteps(mMinimum + (mMaximum - mMinimum) * mPosition, mStep);
 }
 
 // Does not clamp: a value outside the range puts the position outside 0 to 1, so _updateSlider
@@ -101,7 +119,7 @@
 {
     if (!_usable())
         return;
-    float const position = (mStep * std::trunc(value / mStep) - mMinimum) / (mMaximum - mMinimum);
+    float const position = fractionOfRange(wholeSteps(value, mStep), mMinimum, mMaximum);
     if (std::isfinite(position))
         mPosition = position;
 }
@@ -112,7 +130,7 @@
 {
     if (!_usable())
         return 0.0f;
-    return (getValue() - mMinimum) / (mMaximum - mMinimum);
+    return fractionOfRange(getValue(), mMinimum, mMaximum);
 }
 
 // The widget's world position is the middle of the track: with a length of 260, fraction 0.25 lies
